The status accumulator test checks nothing about deleted or dropped neighbour counts, and it never brings a departed peer back. Cover both counts with and without the peer, and the inserts of a peer that changes while away and then returns, so wrong published totals are caught.

The test gives the local status 7 inserts and the peer 5, and expects 12 in the published status once the peer is attached. When the peer is taken away with `lldpStatusRemoteIs(nullptr)`, the total has to return to 7. Around these checks nothing sets `remTablesDeletes` or `remTablesDrops`. `StatusAccumulatorSm` has a separate handler for each counter, so a handler that reads or writes the wrong one could go unnoticed here.

I want values that tell the counters apart. With 3 local and 10 peer deletes the published count must be 13, and with 4 local and 20 peer drops it must be 24. If deletes were summed from the drops counter, the result would be 24 instead of 13, and the check would fail. Raising the local deletes to 5 while the peer is attached must give 15, which shows that a later local change still includes the peer's share. Setting counters leaves the last change time alone, so the existing expectation of 100.0 that follows should still hold.

The second gap is the peer's departure. Only inserts are checked after it, and nothing touches the peer once it is detached. The totals for deletes and drops must fall back to the local 5 and 4. Raising the detached peer's inserts to 50 must leave the published 7 as it is. Attaching the same peer again must give 57, not 12, because the sum has to use the peer's current value and not one remembered from before. Deletes and drops must return to 15 and 24.

I extend this test and do not write a separate one, because the local status, the published status and the peer are already set up here. The peer is detached again at the end, with inserts back at 7, so the port status checks that follow start without a peer, as they do today. No program code has to change: the accumulator is meant to add the peer's counters only while there is a peer.

@@ -291,12 +291,33 @@
    local->remTablesLastChangeTimeIs(100.0);
    agent->statusAccumulatorSm()->lldpStatusRemoteIs(peer);
    EXPECT_EQ(all->remTablesInserts(), 12u);
+   // Deletes and drops add up too, each from its own counter, whichever side changes.
+   local->remTablesDeletesIs(3);
+   local->remTablesDropsIs(4);
+   peer->remTablesDeletesIs(10);
+   peer->remTablesDropsIs(20);
+   EXPECT_EQ(all->remTablesDeletes(), 13u);
+   EXPECT_EQ(all->remTablesDrops(), 24u);
+   local->remTablesDeletesIs(5);
+   EXPECT_EQ(all->remTablesDeletes(), 15u);
    EXPECT_EQ(all->remTablesLastChangeTime(), 100.0);
    peer->remTablesLastChangeTimeIs(101.5);
    EXPECT_EQ(all->remTablesLastChangeTime(), 101.5);
    peer->remTablesAgeoutsIs(uint32_t(-1));
    local->remTablesAgeoutsIs(2);
    EXPECT_EQ(all->remTablesAgeouts(), 1u);  // unsigned 32-bit sum
+   agent->statusAccumulatorSm()->lldpStatusRemoteIs(nullptr);
+   EXPECT_EQ(all->remTablesInserts(), 7u);
+
+   // A peer that left no longer counts; when it comes back it counts as it is then.
+   EXPECT_EQ(all->remTablesDeletes(), 5u);
+   EXPECT_EQ(all->remTablesDrops(), 4u);
+   peer->remTablesInsertsIs(50);
+   EXPECT_EQ(all->remTablesInserts(), 7u);
+   agent->statusAccumulatorSm()->lldpStatusRemoteIs(peer);
+   EXPECT_EQ(all->remTablesInserts(), 57u);
+   EXPECT_EQ(all->remTablesDeletes(), 15u);
+   EXPECT_EQ(all->remTablesDrops(), 24u);
    agent->statusAccumulatorSm()->lldpStatusRemoteIs(nullptr);
    EXPECT_EQ(all->remTablesInserts(), 7u);
 
